The hover button of a storm element should sit on that element, and today it sometimes does not. A warning's button is placed at the average of its vertices, which for an L-shaped or otherwise concave area can fall outside the warning, over ground it does not cover. A warning without vertices gets a button at longitude 0, latitude 0, and a surface observation whose longitude is not a number gets one at longitude 0. Warning buttons should lie within the warned area, staying where they are when the average already does. Elements that cannot be placed should get no button.

The warning branch of HoverButtonFor passes the whole vertex list to Util::CalculateAverage and uses the result as the button's map point, with no pixel correction and a size of 10 by 10. That is safe for a convex outline, because the mean of its vertices cannot leave it. Warning polygons are often drawn around county lines or storm motion, though, so an L or a crescent is plausible. Nothing in the branch checks whether the mean is still inside the area.

Take an L-shaped warning with the vertices (-98, 35), (-94, 35), (-94, 36), (-97, 36), (-97, 39) and (-98, 39), longitude first. The mean is about (-96.33, 36.67). At that latitude the area only reaches from -98 to -97, so the present button sits well east of the warning. The user then sees a filled "Storm Warning" button over ground that is not under the warning.

Two neighbouring cases have the same root, namely a position that does not belong to the element. For an empty vertex list, CalculateAverage reports a division by zero and returns (0, 0), and the branch builds a button there. For a METAR, NumericLongitude() is empty when the feed's text is not a number, and value_or(0) turns that into longitude 0. A station at latitude 35.4 with the longitude text "M" gets its button at (0, 35.4), a real place that has nothing to do with the station. HoverButtonFor already returns an optional, so having no button is an answer that callers must already allow for, and it is more honest than a made-up position.

For the warning I want to keep the average wherever it works, because that leaves the buttons of ordinary convex warnings where users find them now. I only need another point when the average falls outside. The area centroid would be the textbook replacement, but it can also lie outside a concave polygon, so it would move existing buttons without guaranteeing anything. Using the nearest vertex or edge would put the button on the border, where half of it hangs outside.

Instead I look along the latitude of the average. Crossings collects the longitudes at which the outline meets that latitude and sorts them from west to east, so that each consecutive pair bounds a stretch inside the area by the even-odd rule. If the average's longitude lies in one of those stretches, AreaPoint returns the average itself. Otherwise it returns the middle of the widest stretch. For the L above, the crossings are -98 and -97, so the button moves to (-97.5, 36.67), in the middle of the upright arm. I choose the widest stretch rather than the nearest because it leaves the most room around a button of fixed pixel size.

The counting rule at vertices matters. An edge counts as crossing only when exactly one of its ends lies strictly above the latitude, so its lower end counts and its upper end does not. Going round a closed outline, the switches between above and not above come in pairs, so the number of crossings is even and the pairing is sound. Horizontal edges never count, which also rules out a division by zero in the interpolation. A closing vertex that repeats the first one forms an edge of zero length and is skipped in the same way, whether or not a feed writes such a vertex.

The average latitude lies between the lowest and the highest vertex. Unless all vertices share one latitude, there is therefore at least one above it and one not above it, and crossings exist. When all latitudes are equal, the outline is a flat line with no interior and no crossings, and AreaPoint keeps the average as today. The bounds of a stretch are inclusive, so an average exactly on one of them also stays put. An ordinary square from (-98, 35) to (-97, 36) averages to (-97.5, 35.5), which lies between its crossings, and the button stays there.

AreaPoint checks for an empty outline before it calls CalculateAverage. The branch then returns std::nullopt, and the division by zero is no longer reported to the console from this path. That report only came about because the helper was asked for a mean of nothing, so I do not consider it a loss. In the METAR branch the longitude is tested before the point is made, and both observation styles still receive the same `at` whenever the text converts.

I keep the two helpers in this file's unnamed namespace and leave Util::CalculateAverage alone. It is a general helper for any range of records, and other code probably relies on it being a plain mean. The cost is negligible: one button is computed per call, and a warning polygon has at most about a dozen vertices. Sorting needs `<algorithm>` and the list of crossings needs `<vector>`, both from the standard library. The comment at the top of the file explains when no button results, so it has to name the new cases too.

A test should pin down the L-shaped warning with its button at longitude -97.5, and a convex square whose button stays exactly at the average. It should also expect no button for a warning with an empty vertex list, and none for an observation whose longitude text is "M". A U-shaped outline with arms of unequal width would be a useful addition, because its average can fall in the gap and the button should then land in the wider arm.

@@ -1,13 +1,16 @@
 /*
  * Finds the storm element that a type and index name and returns the button to show over it.
  * HoverButtonFor picks the manager's collection by type, and Find answers null for an index that
- * is empty or gone, which ends in no button. Sizes are fixed except for surface observations,
- * whose button follows the symbol size in the settings. Only the filled buttons, those of warnings
- * and storm tracks, carry an element key.
+ * is empty or gone, which ends in no button. A warning without vertices and an observation whose
+ * longitude is no number have no place on the map and end in none as well. Sizes are fixed except
+ * for surface observations, whose button follows the symbol size in the settings. Only the filled
+ * buttons, those of warnings and storm tracks, carry an element key.
  */
 #include "HoverButtons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "METAR.h"
 #include "ObsSettings.h"
@@ -34,6 +37,44 @@
   }
 }
 
+// The longitudes at which an outline crosses a latitude, from west to east; the last vertex joins
+// the first. An edge counts its lower end and not its upper one, so the crossings come in pairs,
+// each bounding a stretch inside the area.
+std::vector<double> Crossings(const NBRSTManager::CoordinateList& outline, double latitude) {
+  std::vector<double> longitudes;
+  const std::int32_t count = outline.Count();
+  for (std::int32_t i = 1, previous = count; i <= count; previous = i++) {
+    const auto from = outline.Item(previous);
+    const auto to = outline.Item(i);
+    if ((from->Latitude > latitude) == (to->Latitude > latitude)) continue;
+    const double part = (latitude - from->Latitude) / (to->Latitude - from->Latitude);
+    longitudes.push_back(from->Longitude + part * (to->Longitude - from->Longitude));
+  }
+  std::sort(longitudes.begin(), longitudes.end());
+  return longitudes;
+}
+
+// The point of an area that its button sits on: the average of the vertices while that is inside
+// the outline, as it is for every convex one. The average of a concave outline can fall outside;
+// the point is then the middle of the widest stretch of the area at the average's latitude.
+// Nothing for an area without vertices.
+std::optional<MapKit::Point> AreaPoint(const NBRSTManager::CoordinateList& outline) {
+  if (outline.Empty()) return std::nullopt;
+  const auto average = Util::CalculateAverage(outline);
+  MapKit::Point at{average.X, average.Y};
+  const auto crossings = Crossings(outline, average.Y);
+  double widest = -1;
+  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    const double west = crossings[i], east = crossings[i + 1];
+    if (average.X >= west && average.X <= east) return MapKit::Point{average.X, average.Y};
+    if (east - west > widest) {
+      widest = east - west;
+      at.X = west + widest / 2;
+    }
+  }
+  return at;
+}
+
 // Returns a plain pointer that the collection's own entry keeps alive, so it is for immediate use
 // and not for storing.
 template <typename Collection>
@@ -51,10 +92,11 @@
   if (type == "Warning") {
     const auto* w = Find(*stm.WarningCollection(), index);
     if (!w) return std::nullopt;
-    // A warning is an area without a single point of its own, so the button sits at the average of
-    // its vertices.
-    const auto p = Util::CalculateAverage(*w->CoordinateCollection);
-    b = {MapKit::Point{p.X, p.Y}, 0, 0, 10, 10, true, "Storm Warning", "Warning:" + index};
+    // A warning is an area without a single point of its own, so the button sits at the one that
+    // AreaPoint picks for its outline.
+    const auto at = AreaPoint(*w->CoordinateCollection);
+    if (!at) return std::nullopt;
+    b = {*at, 0, 0, 10, 10, true, "Storm Warning", "Warning:" + index};
   } else if (type == "Report") {
     const auto* r = Find(*stm.ReportCollection(), index);
     if (!r) return std::nullopt;
@@ -66,7 +108,9 @@
   } else if (type == "METAR") {
     const auto* m = Find(*stm.METARCollection(), index);
     if (!m) return std::nullopt;
-    const MapKit::Point at{m->NumericLongitude().value_or(0), m->Latitude};
+    const auto longitude = m->NumericLongitude();
+    if (!longitude) return std::nullopt;
+    const MapKit::Point at{*longitude, m->Latitude};
     if (Number(setting("STObsStyle", ObsSettings::kStyle), 0) == 2) {
       // Graphic style: the button is a little larger than the picture, 56 by 52 pixels for a size
       // of 46.
